`remote-set` can change a printer's addresses only through `--static IP MASK GATEWAY`, so moving one printer to a new gateway means looking up and retyping an IP and mask that stay the same, and a typing slip there can cut the printer off. Please accept `--ip IP`, `--mask MASK` and `--gateway GATEWAY`, in any combination, with the printer keeping its own value for an address not given. Like `--static`, they select static mode. If the kept addresses were not read, or do not fit the given ones, write nothing and fail with a message. `--static` itself should behave as before.

`remote-set` treats the address setting as one unit. The `--static` branch takes three words at once, checks each with `StrictAddress`, and sets `isStatic`. `EditAfterReads` then copies all three texts over `edit.settings`. There is no way to name one address and leave the other two as they are.

What makes this awkward is that the tool already has the missing values. A change reads the address settings and the address mode before it writes anything, and the `SettingsEdit` handed to the editor holds what was read. The present code overwrites those values without ever using them, so the user has to supply by hand what the printer has just said.

Take a printer at 10.0.4.21 with mask 255.255.255.0 and gateway 10.0.4.1, and the words `--gateway 10.0.4.254` after its MAC. Today no branch of the parser knows `--gateway`, so the command ends in `UsageError(SetUsage)`, which is exit status 64. With the new options the editor keeps 10.0.4.21 and 255.255.255.0 from the read, puts 10.0.4.254 in `gateway`, and the change goes out with all three addresses.

I represent an address that was not given as an empty string in `RemoteSetArgs`. This is safe because `StrictAddress` compares the text with its own reformatted form, so an empty word is refused and can never be stored as a given address. `isStatic` then says nothing that the strings do not, so I replace it with `AnyAddress()` and `AllAddresses()`. Keeping the flag would leave two records of the same fact that could disagree.

The same representation settles which words may be combined. `--static` is accepted only while no address has been given, and a single option only while its own address is still empty. So `--static` followed by `--ip`, `--ip` followed by `--static`, and `--ip` given twice all end in the usage error. `--dhcp` together with any address is still refused after the loop, now through `AnyAddress()`.

I considered letting `--static` take placeholders, such as a dash for "keep this one". That would save three options, but the meaning of each word would still depend on its position, and a misplaced dash would be accepted without complaint. Named options make the command say which address changes, and they leave the existing form alone.

The new options select static mode, as `--static` does. On a printer that takes its address by DHCP, storing a new gateway while leaving DHCP on would probably have no effect, so a command that asks for an address should turn DHCP off. The consequence is that the addresses which are kept are then fixed at whatever the printer answered, and those may have come from a DHCP server. That is a visible effect, so the task says it outright.

Keeping an address requires knowing it. `EditAfterReads` goes ahead when either of the two reads was answered, which is enough for `--static` because it brings all three values. For a partial change, a mode answer alone is not enough: the fields would hold assumed values, probably empty texts, and `ParseDottedAddress` turns a text that is no address into 255.255.255.255. `CompleteAddresses` therefore refuses when an address is missing and `read.addressAnswered` is false, and it reports `ResultReceiveError`. An address answer that is too short is covered as well, since it counts as not read and already has its own message.

Mixing typed and kept values brings a second risk that `--static` does not have: the user may not know what the given value is being combined with. On the same printer, `--ip 10.0.5.21` alone would keep mask 255.255.255.0 and gateway 10.0.4.1. The third octets differ, 5 against 4, under a mask octet of 255, so the gateway lies outside the printer's network. The new code refuses this with exit status 64 and a message that shows all three values. Adding `--gateway 10.0.5.1` makes the same change acceptable.

Two unset values need separate treatment. A gateway of 0.0.0.0 means that there is none, so it passes the network check, and `--gateway 0.0.0.0` is a way to clear it. An IP address or mask of 0.0.0.0 is refused in a partial change, because a printer that has never stored an address would otherwise be switched to static mode without a usable one. I refuse instead of warning in these cases because a printer that is cut off can no longer be corrected from a distance.

These checks apply only when at least one address is kept. When all three are given, through `--static` or through the three single options, `CompleteAddresses` returns 0 right after copying them. I do not want to start judging complete `--static` settings here: someone may set up a printer today for a network with unusual values, and that has to keep working.

There are now several reasons for not writing, so a bool from the editor no longer says enough. The present caller turns every false into "the printer did not answer the setting reads", which would be wrong for a gateway that does not fit. I let `EditAfterReads` return the exit code and print its own message, with the existing text unchanged for the case where neither read was answered. The lambda passes `code == 0` on, so a refusal cancels the change before any write. `code` starts as `ResultReceiveError`, so a run in which the editor was never called cannot count as a success, and the check for `NoSocket` still comes first.

`SetUsage` has to name the new options. The tool's general help takes its lines from a command table, which probably holds its own copy of this usage text. That copy still has to be checked separately; until it is updated, the general help would merely be silent about the new options.

Tests should use a simulated printer that answers with 10.0.4.21, 255.255.255.0 and 10.0.4.1. They should check that `--gateway 10.0.4.254` writes the other two addresses unchanged and selects static mode, that `--ip 10.0.5.21` alone gives 64 with no write request sent, and that a printer answering only the mode read gives `ResultReceiveError` for a partial change but still accepts `--static`. A few parser cases belong there too: `--ip` after `--static`, `--static` after `--ip`, a repeated `--mask`, and `--dhcp` with `--gateway` should each give 64.

@@ -19,7 +19,9 @@
 
 const char DiscoverUsage[] = "discover [--json] [--save-printers FILE]";
 const char ResetUsage[] = "remote-reset MAC";
-const char SetUsage[] = "remote-set MAC [--dhcp | --static IP MASK GATEWAY] [--name NAME]";
+const char SetUsage[] =
+    "remote-set MAC [--dhcp | --static IP MASK GATEWAY | [--ip IP] [--mask MASK] "
+    "[--gateway GATEWAY]] [--name NAME]";
 constexpr size_t NameMax = 63;
 
 // The options, or an error message and false when the override is unusable.
@@ -87,9 +89,32 @@
 
 // What remote-set was asked to change.
 struct RemoteSetArgs {
-  bool dhcp = false, isStatic = false, nameGiven = false;
+  bool dhcp = false, nameGiven = false;
+  // An address that was not given is empty: the printer keeps its own.
   std::string ip, mask, gateway, name;
+
+  bool AnyAddress() const { return !ip.empty() || !mask.empty() || !gateway.empty(); }
+  bool AllAddresses() const { return !ip.empty() && !mask.empty() && !gateway.empty(); }
 };
+
+// Where the address after this option goes; null when the word is not an
+// option that gives a single address.
+std::string* AddressFor(const std::string& option, RemoteSetArgs& set) {
+  if (option == "--ip") return &set.ip;
+  if (option == "--mask") return &set.mask;
+  if (option == "--gateway") return &set.gateway;
+  return nullptr;
+}
+
+// Takes one address word; false, with a message, when it is not an address.
+bool ReadAddress(const std::string& text, std::string& address) {
+  if (!StrictAddress(text)) {
+    fprintf(stderr, "varnalux-cli: addresses are four numbers of 0 to 255 joined by dots\n");
+    return false;
+  }
+  address = text;
+  return true;
+}
 
 // Reads the words of remote-set: 0, or the exit code when they are unusable.
 int ParseRemoteSetArgs(const CliArgs& args, net::Mac& mac, RemoteSetArgs& set) {
@@ -97,15 +122,14 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--dhcp" && !set.dhcp) {
       set.dhcp = true;
-    } else if (args[i] == "--static" && !set.isStatic && i + 3 < args.size()) {
-      set.isStatic = true;
-      set.ip = args[++i];
-      set.mask = args[++i];
-      set.gateway = args[++i];
-      if (!StrictAddress(set.ip) || !StrictAddress(set.mask) || !StrictAddress(set.gateway)) {
-        fprintf(stderr, "varnalux-cli: addresses are four numbers of 0 to 255 joined by dots\n");
+    } else if (args[i] == "--static" && !set.AnyAddress() && i + 3 < args.size()) {
+      if (!ReadAddress(args[i + 1], set.ip) || !ReadAddress(args[i + 2], set.mask) ||
+          !ReadAddress(args[i + 3], set.gateway))
         return ExitUsage;
-      }
+      i += 3;
+    } else if (std::string* single = AddressFor(args[i], set);
+               single != nullptr && single->empty() && i + 1 < args.size()) {
+      if (!ReadAddress(args[++i], *single)) return ExitUsage;
     } else if (args[i] == "--name" && !set.nameGiven && i + 1 < args.size()) {
       set.nameGiven = true;
       set.name = args[++i];
@@ -117,14 +141,63 @@
       return UsageError(SetUsage);
     }
   }
-  if (set.dhcp && set.isStatic) return UsageError(SetUsage);
-  return 0;
-}
-
-// The change to write once the printer answered the reads; false (nothing
-// written) when it answered neither.
-bool EditAfterReads(const RemoteSetArgs& set, const net::SettingsRead& read,
-                    net::SettingsEdit& edit) {
+  if (set.dhcp && set.AnyAddress()) return UsageError(SetUsage);
+  return 0;
+}
+
+// How a printer gives an address it does not have.
+const char UnsetAddress[] = "0.0.0.0";
+
+// Whether the printer could reach its gateway directly; a printer without a
+// gateway has none to reach.
+bool GatewayFits(const net::RemoteSettings& settings) {
+  if (settings.gateway == UnsetAddress) return true;
+  const net::Address ip = net::ParseDottedAddress(settings.ipAddress);
+  const net::Address mask = net::ParseDottedAddress(settings.subnetMask);
+  const net::Address gateway = net::ParseDottedAddress(settings.gateway);
+  for (size_t i = 0; i < ip.size(); ++i)
+    if (((ip[i] ^ gateway[i]) & mask[i]) != 0) return false;
+  return true;
+}
+
+// Puts the given addresses over the ones the printer answered with, which
+// stay for the rest. 0, or the exit code (with a message) when an address
+// to keep was not read or the mixture would cut the printer off. Three
+// given addresses are taken as they are.
+int CompleteAddresses(const RemoteSetArgs& set, const net::SettingsRead& read,
+                      net::RemoteSettings& settings) {
+  if (!set.AllAddresses() && !read.addressAnswered) {
+    fprintf(stderr,
+            "varnalux-cli: the printer did not answer the address read, so the addresses "
+            "not given are not known: nothing is written\n");
+    return ReportCliResult(ResultReceiveError);
+  }
+  if (!set.ip.empty()) settings.ipAddress = set.ip;
+  if (!set.mask.empty()) settings.subnetMask = set.mask;
+  if (!set.gateway.empty()) settings.gateway = set.gateway;
+  if (set.AllAddresses()) return 0;
+  if (settings.ipAddress == UnsetAddress || settings.subnetMask == UnsetAddress) {
+    fprintf(stderr,
+            "varnalux-cli: IP %s with mask %s is not a usable address: nothing is written; "
+            "give the other addresses too\n",
+            settings.ipAddress.c_str(), settings.subnetMask.c_str());
+    return ExitUsage;
+  }
+  if (!GatewayFits(settings)) {
+    fprintf(stderr,
+            "varnalux-cli: gateway %s is outside the network of IP %s with mask %s: nothing "
+            "is written; give the other addresses too\n",
+            settings.gateway.c_str(), settings.ipAddress.c_str(), settings.subnetMask.c_str());
+    return ExitUsage;
+  }
+  return 0;
+}
+
+// The change to write once the printer answered the reads: 0, or the exit
+// code (with a message, nothing written) when it answered neither or the
+// addresses cannot be completed.
+int EditAfterReads(const RemoteSetArgs& set, const net::SettingsRead& read,
+                   net::SettingsEdit& edit) {
   if (read.addressShort)
     fprintf(stderr,
             "varnalux-cli: the printer's answer to the address read is too short to hold "
@@ -134,19 +207,20 @@
             "varnalux-cli: the printer's answer to the address-mode read is too short to "
             "hold the mode: it counts as not read\n");
   // Nothing is written to a printer that did not answer the reads.
-  if (!read.addressAnswered && !read.modeAnswered) return false;
+  if (!read.addressAnswered && !read.modeAnswered) {
+    fprintf(stderr, "varnalux-cli: the printer did not answer the setting reads\n");
+    return ReportCliResult(ResultReceiveError);
+  }
   if (set.dhcp) {
     edit.settings.dhcp = true;
     edit.modeSet = true;
-  } else if (set.isStatic) {
+  } else if (set.AnyAddress()) {
+    if (const int code = CompleteAddresses(set, read, edit.settings); code != 0) return code;
     edit.settings.dhcp = false;
-    edit.settings.ipAddress = set.ip;
-    edit.settings.subnetMask = set.mask;
-    edit.settings.gateway = set.gateway;
     edit.addressSet = true;
     edit.modeSet = true;
   }
-  return true;
+  return 0;
 }
 
 // The answers as a printer list: one line a printer (a printer that
@@ -246,20 +320,17 @@
     assumed.netName = found.substr(0, NameMax);
   }
 
-  bool answered = false;
+  // Settled once the reads are over; any code but 0 cancels the writes.
+  int code = ResultReceiveError;
   const net::ChangeOutcome outcome = session.ChangeSettings(
       mac, assumed,
       [&](const net::SettingsRead& read, net::SettingsEdit& edit) {
-        answered = EditAfterReads(set, read, edit);
-        return answered;
+        code = EditAfterReads(set, read, edit);
+        return code == 0;
       },
       ways);
   if (outcome == net::ChangeOutcome::NoSocket) return ReportCliResult(ResultPortOpenError);
-  if (!answered) {
-    fprintf(stderr, "varnalux-cli: the printer did not answer the setting reads\n");
-    return ReportCliResult(ResultReceiveError);
-  }
-  return 0;
+  return code;
 }
 
 }  // namespace varnalux
